The lookup can find a county server's fenlark-server.conf as well as a data.mdb, but the lookup test compares only whether something was found, in which folder and after how many places. A register reported as a server, or a conf that wrongly beats the office's own file, would go unnoticed. Please cover the conf: found beside the program or in an installed program's data folder, giving way to a data.mdb in the same folder, and following the folder order when the two files lie apart. The existing lookup cases should also confirm that no server is reported.

The lookup test calls locateRegister with nothing but the program location, then compares place.found, place.folder and the size of place.searched. RegisterLocation also carries a server flag, which says that what was found is the server's conf and not a data.mdb. The comparisons after the call do not read that flag, so half of the answer goes unchecked. The flag matters because the rest of the start-up probably uses it to decide between opening a file and connecting to a server.

The header states the rule to pin down. The folder beside the program comes first, and an installed program then looks in the user's data folder. Within each folder a data.mdb comes before a fenlark-server.conf, so that the office's own file stays the default. Two orders are therefore nested: folders on the outside, file kinds on the inside. A lookup that tried every data.mdb first and only then every conf would break that rule, yet it would give the right answer whenever just one kind of file exists. Only cases that mix both kinds can tell the two apart.

I put these cases in a data-driven slot of their own instead of adding a conf column to lookupOrder. That test goes on to start the main window whenever something is found, and a conf would probably send that start to a server that a test does not have. It would also mean touching every existing row for a value that is always the same there. The new slot stops at the lookup, which needs no window and no network. In lookupOrder itself one extra check is enough: no conf is made there, so place.server has to be false in each row, including the rows where nothing is found, because the flag defaults to false.

Take an installed layout with a conf beside the program and a data.mdb in the data folder. By the folder order the lookup should stop at the first folder, giving found true, server true, folder equal to f.program and one entry in searched. A lookup that preferred any data.mdb would return f.data with server false, and the new row fails on the server comparison. Today no comparison next to the locateRegister call would notice a wrong flag.

Now take an installed layout with both files in the data folder. The expected answer is server false, folder f.data and two entries in searched. If the lookup returned the conf instead, found, folder and the number of places would all still be right, so the present three comparisons would pass. Comparing place.server is what separates the two outcomes, and the portable row with both files beside the program does the same for the first folder.

The searched list needs some care. It names the data.mdb files looked for, with a conf looked for beside each, so finding a conf adds no entry of its own. The expected counts are therefore one for a hit beside the program and two for a hit in the data folder. The last entry must still equal place.path(), even when the file actually there is the conf. I also check that the reported file exists, using serverConfPath() for a server and path() otherwise, which ties the flag to the file on disk.

The conf is made by a small helper that creates the folder when it is missing and leaves an empty file named by serverConfFileName(). Using that function keeps the test in step with the program's file name. Empty content should be enough, because the location is described as found when the conf is there; reading it and connecting belong to a later step. The helper returns a bool so that a failed setup stops the test at QVERIFY instead of surfacing as a confusing lookup result.

Six rows cover the combinations that matter: a conf alone in either folder, both files together in either folder, and the two files apart in both directions. Each row makes a conf and expects a hit, so the slot needs no found column. Nothing in the program changes; these cases only hold it to the order it already documents.

@@ -46,6 +46,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts an empty fenlark-server.conf in the folder, which is made when missing. The lookup goes by
+// the file being there; its content matters only to a connection, which no test here makes.
+bool makeServerConf(const QString &folder)
+{
+    QFile conf(folder + u'/' + serverConfFileName());
+    return QDir().mkpath(folder) && conf.open(QIODevice::WriteOnly);
+}
+
 // Returns the window's first QPushButton child with that object name, or null if there is none.
 QPushButton *button(QDialog *window, const QString &name)
 {
@@ -61,6 +69,8 @@
 private Q_SLOTS:
     void lookupOrder_data();
     void lookupOrder();
+    void serverConfLookup_data();
+    void serverConfLookup();
     void firstStartChoices_data();
     void firstStartChoices();
     void firstStartImportsWithProgress();
@@ -109,6 +119,7 @@
     // The lookup is given only the program location, with no window started.
     const RegisterLocation place = locateRegister(*f.location);
     QCOMPARE(place.found, found);
+    QVERIFY(!place.server); // no fenlark-server.conf is made here
     QCOMPARE(place.folder, inDataFolder ? f.data : f.program);
     QCOMPARE(place.searched.size(), searched);
     // The last place looked at is always the reported path, whether or not a register was found
@@ -125,6 +136,52 @@
     // The logo is written beside the register that was found, which may be the data folder.
     QVERIFY(QFile::exists(place.folder + QStringLiteral("/logo.jpg")));
     QVERIFY(f.dialogs.shown().empty());
+}
+
+// The folders keep their order whichever file they hold; within one folder a data.mdb comes
+// before a fenlark-server.conf. Every row makes a conf, so something is always found.
+void RegisterPlaceTest::serverConfLookup_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("registerIn");
+    QTest::addColumn<bool>("confInDataFolder"); // else beside the program
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("inDataFolder"); // the file used is in the data folder
+    QTest::addColumn<int>("searched");
+    const int portable = int(Layout::Portable);
+    const int installed = int(Layout::Installed);
+    const int nowhere = int(Where::Nowhere);
+    const int beside = int(Where::BesideProgram);
+    const int dataFolder = int(Where::DataFolder);
+    QTest::newRow("portable, conf only") << portable << nowhere << false << true << false << 1;
+    QTest::newRow("portable, register before conf") << portable << beside << false << false << false << 1;
+    QTest::newRow("installed, conf beside wins") << installed << dataFolder << false << true << false << 1;
+    QTest::newRow("installed, register beside wins") << installed << beside << true << false << false << 1;
+    QTest::newRow("installed, conf in data folder") << installed << nowhere << true << true << true << 2;
+    QTest::newRow("installed, both in data folder") << installed << dataFolder << true << false << true << 2;
+}
+
+void RegisterPlaceTest::serverConfLookup()
+{
+    QFETCH(int, layout);
+    QFETCH(int, registerIn);
+    QFETCH(bool, confInDataFolder);
+    QFETCH(bool, server);
+    QFETCH(bool, inDataFolder);
+    QFETCH(int, searched);
+    Fixture f{Layout(layout)};
+    if (registerIn != int(Where::Nowhere))
+        QVERIFY(f.makeRegister(registerIn == int(Where::DataFolder) ? f.data : f.program));
+    QVERIFY(makeServerConf(confInDataFolder ? f.data : f.program));
+
+    const RegisterLocation place = locateRegister(*f.location);
+    QVERIFY(place.found);
+    QCOMPARE(place.server, server);
+    QCOMPARE(place.folder, inDataFolder ? f.data : f.program);
+    // The places are listed by their data.mdb, also when the conf beside it is what was found.
+    QCOMPARE(place.searched.size(), searched);
+    QCOMPARE(place.searched.last(), place.path());
+    QVERIFY(QFile::exists(server ? place.serverConfPath() : place.path()));
 }
 
 // Only creating a register lets the start go on, in both layouts.
